Menu facts treat a layer as visible when its own visibility is on, even if it belongs to a group whose bottom layer is hidden. Such a layer shows nothing in the picture, yet its channels are reported as suited to editing and it adds to the number of visible layers. A user can then change pixels that are not on screen.

For a layer in a group with a hidden bottom layer, the editing answer should be no when layer channels are targeted, and the visible-layer count should leave it out. Ungrouped layers should behave as they do today.

TargetsSuitEditing is meant to say no when an edit would land somewhere the user cannot see. For layer channels it asks IsLayerVisible about the current layer index and nothing more. That call takes a single index, so it most likely reports only that layer's own setting. BuildViewMenuState uses the same call when it counts visible layers up to 2 for visibleLayers. Both places therefore treat a layer as visible without looking at the layers it is grouped with.

That is too generous for grouped layers. TLayeredImage knows about groups through IsInGroup, and a group here is most probably a clipping group, where the bottom layer supplies the shape for the layers above it. If that bottom layer is hidden, the grouped layers have nothing to show through, even though their own visibility is still on. I still have to check that the composite really leaves them out, because the whole change rests on the facts agreeing with the picture.

Take three layers: layer 0 visible, layer 1 hidden, and layer 2 visible and grouped with layer 1. Layer 2 is current, the target is 0111 and the shown channels are 0111. Today IsLayerVisible(2) is true, the mask test leaves 0, and TargetsSuitEditing answers true. The count finds layers 0 and 2 and stores 2 in visibleLayers. With group visibility taken into account, layer 2 resolves to base 1, which is hidden, so TargetsSuitEditing answers false and visibleLayers becomes 1.

I want one definition of visibility for both facts, so I put it in a file-local helper, LayerCanShow. It first requires the layer's own visibility, then finds the bottom of its group and requires that to be visible too. If I only extended the condition in TargetsSuitEditing, the same record could call the current layer unsuited to editing and still count it as visible. Changing IsLayerVisible itself would be worse, because other code probably needs the plain setting, for example to draw or toggle a visibility mark.

To find the base, GroupBaseIndex searches upwards from layer 0 and returns the first layer that shares a group with the given index, or the index itself when there is none. Walking down from the layer and stopping at the first failure would also work if IsInGroup is true for any two members of one group. The upward search still finds the base if the call only relates a member to its base, as long as it accepts the lower index first. I pass the lower index first for that reason, but the argument order is something to confirm in IsInGroup.

The search repeats for each visible layer while counting, so the work grows with the square of the layer count in the worst case. I accept that, because layer lists are short and the count still stops at 2. Hidden layers cost a single call, since LayerCanShow tests the layer's own visibility before it searches for a base. A single pass that remembers the latest base would be faster, but it would need its own copy of the group logic, and the editing test asks about only one layer anyway.

Several cases should keep their present answers. A layer whose own visibility is off is still refused, whatever its base does. An ungrouped layer resolves to itself and depends only on its own visibility, and so does the base of a group, because the search covers only lower indices. Layer 0 never enters the loop. A target with no layer channel still skips the layer test, so an extra channel stays editable while the current layer is out of sight, provided that it is shown. An image without a layer list skips the test as well.

The visible effect is on menu items that read targetsEditable or visibleLayers. Feature units for the layers palette, image duplication and adjustments all receive this record, and the image view also asks TargetsSuitEditing directly before it goes on with one of its own operations. Some items will be disabled where they are enabled now, and that is the purpose. The item I would check by hand is any merge command that needs two visible layers, since in the example above it now sees one.

The limit of 2 gets a name, kVisibleLayersCounted, because the counting moves into CountShowingLayers and a bare 2 at the call would say little. The comments about visibility also need to mention the group base, or they would describe the narrower rule.

A test should build the three-layer example and expect false from TargetsSuitEditing and 1 in visibleLayers. Showing layer 1 again should give true and 2. A second case should hide layer 2 and show layer 1, and expect false and 2, so that the layer's own visibility is still respected. It is also worth ungrouping layer 2 while layer 1 stays hidden, which should give true and 2, and targeting only a shown extra channel with the base hidden, which should stay true.

@@ -3,6 +3,8 @@
  * document and the layered image. BuildViewMenuState fills the record and tags it; feature units
  * that receive it as a plain context get the full type back through AsViewMenuState, which goes by
  * that tag. TargetsSuitEditing supplies one of the facts and can also be asked on its own.
+ * Layer visibility is judged by what can be seen: a layer grouped on a hidden base counts as
+ * hidden, whatever its own setting says.
  */
 #include "imageviews/ViewMenuState.h"
 
@@ -17,10 +19,39 @@
 
 constexpr int32_t kViewMenuStateTag = int32_t(FourCC("vmst"));
 
+// How far the visible layers are counted: enough to tell none, one and several apart.
+constexpr int16_t kVisibleLayersCounted = 2;
+
+// The bottom layer of the group that the layer at the index belongs to. A layer that shares no
+// group with a layer below it, and so the base of a group as well, answers with its own index.
+int16_t GroupBaseIndex(const TLayeredImage& image, int16_t index) {
+  for (int16_t i = 0; i < index; ++i)
+    if (image.IsInGroup(i, index)) return i;
+  return index;
+}
+
+// Whether the layer can be seen: it is visible itself and so is the base of its group. With layer
+// 1 hidden and layer 2 grouped on it, layer 2 cannot show even when its own visibility is on.
+bool LayerCanShow(const TLayeredImage& image, int16_t index) {
+  if (!image.IsLayerVisible(index)) return false;
+  const int16_t base = GroupBaseIndex(image, index);
+  return base == index || image.IsLayerVisible(base);
+}
+
+// The layers that can be seen; counting stops at the limit.
+int16_t CountShowingLayers(const TLayeredImage& image, int16_t limit) {
+  const int16_t layers = image.CountLayers();
+  int16_t showing = 0;
+  for (int16_t i = 0; i < layers && showing < limit; ++i)
+    if (LayerCanShow(image, i)) ++showing;
+  return showing;
+}
+
 }  // namespace
 
 // Without a document or a targeted channel the answer is false. The last test fails on a target
-// that is not shown: target 0111 with shown 0011 leaves 0100.
+// that is not shown: target 0111 with shown 0011 leaves 0100. Targeted layer channels also need a
+// current layer that can be seen, so neither it nor the base of its group may be hidden.
 bool TargetsSuitEditing(const TRasterView& view) {
   const TImageDocument* document = view.Document();
   if (document == nullptr) return false;
@@ -28,10 +59,10 @@
   if (target == 0) return false;
   const TLayeredImage* image = document->GetLayeredImage();
   const ChannelMaskBits layerChannels = document->LayerChannelsMask();
-  // One targeted layer channel is enough to make the current layer's visibility count; images
-  // without a layer list skip this test.
+  // One targeted layer channel is enough to make the visibility of the current layer and of its
+  // group's base count; images without a layer list skip this test.
   if (image != nullptr && !image->HasNoLayers() && (target & layerChannels) != 0 &&
-      !image->IsLayerVisible(image->GetCurrentLayerIndex()))
+      !LayerCanShow(*image, image->GetCurrentLayerIndex()))
     return false;
   return (target & ~view.GetShownChannels()) == 0;
 }
@@ -63,11 +94,9 @@
   if (!state.noLayerList) {
     state.layerCount = image->CountLayers();
     state.currentLayer = image->GetCurrentLayerIndex();
-    // Counting stops at 2, which is enough to tell none, one and several apart.
-    int16_t visible = 0;
-    for (int16_t i = 0; i < state.layerCount && visible < 2; ++i)
-      if (image->IsLayerVisible(i)) ++visible;
-    state.visibleLayers = visible;
+    // The same rule as in TargetsSuitEditing, so the two facts agree: layers grouped on a hidden
+    // base are left out.
+    state.visibleLayers = CountShowingLayers(*image, kVisibleLayersCounted);
     const ChannelMaskBits layerChannels = document->LayerChannelsMask();
     state.targetsLayerChannels = target == layerChannels;
     // An empty target would pass the mask test alone, so it is ruled out first.
